The consent tests check that the dialog appears or comes back, but in several situations they stop there. It is not checked that the dialog can still be answered when an unaccepted value is already stored, after a policy page has been closed, on the start that follows a refusal, or after a link that opens nothing. A dialog that is drawn but dead would pass. Please make the tests give an answer in these situations and check its result. Both agreeing and refusing should be covered after a policy page. The existing checks must stay.

The consent dialog is a gate: a user who cannot answer it cannot get into the game. The present checks mostly ask whether the gate is there. In the loop over stored values, the branch for values that do not pass ends with `DialogShown` after one more second and a look at `viewPolicyFromPage`. The policy loop ends once the dialog is back and `AgreeUserPrivate` is absent. Neither goes on to press a button.

That leaves a gap, because `DialogShown` is about presence. A dialog can be on screen while its buttons do nothing, for instance because a handler is not attached on the second visit to the scene. The same gap exists on the start after a refusal, where the last checks are that the dialog is shown and that no quit is requested, and after the link with another target, where the last check is the scene name.

The stored value needs the most care. Take the case "two", where the integer 2 is stored. Under the present lines the test sees the dialog, waits a second, sees it again and ends, so nothing shows whether agreeing replaces the 2. With the new lines the test taps `btnYes`, waits until `GetInt("AgreeUserPrivate", 0)` is 1, and expects `SplashScreen` one step later. A program that wrote consent only when the key is absent would pass today and fail then.

The case "the text 1" is a sharper form of the same question. `PrefsStore` reads a key written with another type as the default, so `GetInt` with a fallback of 0 gives 0 for the stored text, and the dialog is right to appear. Agreeing has to change the kind of the entry as well as its content, and the read by integer afterwards proves that it does. No separate check of the type is needed.

I want one description of each answer, because the same steps are needed in several tests. So the fixture gets two helpers, `Agree` and `Refuse`, which tap the button, wait for the effect and check where the game stands. Copying the tap and the wait into each test would work too, but the copies could drift apart, and a weaker copy would be hard to notice. The helpers return `void`, since the fatal googletest assertions need that, and a failed wait then ends the helper at once.

`Agree` has a trap that I close at its start. It waits for the stored integer to become 1, and if it were 1 already the wait would succeed without the tap having done anything. The helper therefore first asserts that the value is not 1. `Refuse` does the same with `quitRequested`, which must be false before the tap. Both waits get one second of game time, the limit that the refusal test already uses. These helpers are not meant to pin down the exact moment within the press animation.

For the policy pages I add one more field to the case table, saying whether the dialog is then agreed to or refused. The table has two scripts and two policies, so four cases are enough for each script and each policy to meet both answers: the simplified children's policy and the traditional user policy are followed by agreement, the other two by refusal. Running both answers for every row would double the page loads, and I doubt that it would find anything more, since the answer probably does not depend on the script.

Refusing after a policy page deserves its own mention. The test already establishes that opening and closing the page stores nothing. With `Refuse` it also establishes that `btnNo` on the returned dialog asks the runtime to quit, that the key is still absent then, and that the scene is still `PrivateTip`. These are the same expectations that the plain refusal test has today, so that test can call the helper and lose none of its checks.

The refusal test has room for the natural end of the story. Its second start shows the dialog again in the same data folder, so the user can change their mind there. I let that start agree and then begin a third one. In the present test the folder holds no consent at the end; in the new one the second start stores 1, and the third must be at `SplashScreen` after a single step. This shows that an earlier refusal leaves nothing behind that outweighs the later consent.

The order of destruction matters for that third start. All simulations use the one global `PrefsStore`, and assigning a new simulation to `again` directly would construct it while the old one still lives. I therefore reset the pointer first, then reset the game state, and only then create the next simulation. This matches what the inner block does for the first one, and it ensures that stored data is what connects the starts.

The link with another target is a smaller case with the same weakness. After the tap, the policy type is set and the scene is still `PrivateTip`, yet the dialog itself is not looked at again. I add the check that it is still shown and that no consent is stored, and then agree. Any state left over from a link that leads nowhere would show up there if it blocked the buttons.

I leave out anything that the code does not settle. I do not check whether the two buttons make the click sound, since the existing tests count clicks for links, and I do not test a double tap on an answer. The simulations that agree stop at the splash instead of running on to `Home`, because the answer has been proved by then and the way from there is a separate matter. The new expectations rest on behaviour that existing checks already rely on in a fresh dialog, so they should hold, but the whole suite still has to be run, with nginx installed so that the policy cases are not skipped.

@@ -41,6 +41,26 @@
   static bool PageLoaded(engine::Simulation& sim) {
     engine::WebView* v = Page(sim);
     return v && v->visible() && !v->loading();
+  }
+  // Answers the shown dialog with yes and follows it to the splash. The value must not be 1 before
+  // the tap, or the wait would end without the button having done anything.
+  static void Agree(engine::Simulation& sim) {
+    ASSERT_NE(engine::PrefsStore::Get().GetInt("AgreeUserPrivate", 0), 1);
+    ASSERT_TRUE(sim.TapObject("btnYes"));
+    ASSERT_TRUE(sim.RunUntil([] { return engine::PrefsStore::Get().GetInt("AgreeUserPrivate", 0) == 1; }, 1));
+    EXPECT_EQ(GA::viewPolicyFromPage, GA::ViewPolicyFromPage::Home);
+    sim.Step();
+    EXPECT_EQ(sim.currentScene(), "SplashScreen");
+  }
+  // Answers the shown dialog with no. This is for runs in which nothing is stored under the consent
+  // key, since it expects the key to be absent afterwards.
+  static void Refuse(engine::Simulation& sim) {
+    ASSERT_FALSE(sim.runtime().quitRequested());
+    ASSERT_TRUE(sim.TapObject("btnNo"));
+    ASSERT_TRUE(sim.RunUntil([&] { return sim.runtime().quitRequested(); }, 1));
+    EXPECT_FALSE(engine::PrefsStore::Get().HasKey("AgreeUserPrivate"));
+    // Refusing asks the runtime to quit and does not move on to another scene first.
+    EXPECT_EQ(sim.currentScene(), "PrivateTip");
   }
   // The comparison adds 0 or 1 per log entry. The log may already hold clicks, so tests compare
   // the count before and after a tap.
@@ -96,6 +116,9 @@
       sim->RunFor(1);
       EXPECT_TRUE(DialogShown(*sim)) << "the dialog waits for an answer";
       EXPECT_EQ(GA::viewPolicyFromPage, GA::ViewPolicyFromPage::FisrtStart);
+      // Whatever was stored before, agreeing replaces it with the integer 1. For "the text 1" this
+      // changes the type of the entry too.
+      Agree(*sim);
     }
   }
 }
@@ -112,15 +135,17 @@
     GA::PolicyType type;
     const char* page;
     const char* heading;
+    // The answer given after the return. Each script and each policy meets both answers.
+    bool agrees;
   } cases[] = {
       {"SimplifiedChinese", "《儿童隐私保护政策》", GA::PolicyType::Children, "children_fd_policy1_android_hw.html",
-       "儿童隐私保护政策"},
+       "儿童隐私保护政策", true},
       {"SimplifiedChinese", "《用户协议与隐私政策》", GA::PolicyType::User, "fd_policy1_android_hw.html",
-       "用户协议与隐私政策"},
+       "用户协议与隐私政策", false},
       {"TraditionalChinese", "《兒童私隱保護政策》", GA::PolicyType::Children, "children_fd_policy1_android_hw.html",
-       "兒童私隱保護政策"},
+       "兒童私隱保護政策", false},
       {"TraditionalChinese", "《用戶協議與隱私政策》", GA::PolicyType::User, "fd_policy1_android_hw.html",
-       "用戶協議與隱私政策"},
+       "用戶協議與隱私政策", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " " + c.link);
@@ -151,6 +176,12 @@
     // Neither opening a policy nor closing it counts as consent, so the key must be absent and not
     // merely different from 1.
     EXPECT_FALSE(engine::PrefsStore::Get().HasKey("AgreeUserPrivate"));
+    // The dialog that came back is a new one, so its buttons are tried and not only looked for.
+    if (c.agrees) {
+      Agree(*sim);
+    } else {
+      Refuse(*sim);
+    }
   }
 }
 
@@ -162,11 +193,7 @@
     auto sim = MakeSim("", data.Path());
     ASSERT_TRUE(sim->Start("PrivateTip"));
     sim->Step();
-    ASSERT_TRUE(sim->TapObject("btnNo"));
-    ASSERT_TRUE(sim->RunUntil([&] { return sim->runtime().quitRequested(); }, 1));
-    EXPECT_FALSE(engine::PrefsStore::Get().HasKey("AgreeUserPrivate"));
-    // Refusing asks the runtime to quit and does not move on to another scene first.
-    EXPECT_EQ(sim->currentScene(), "PrivateTip");
+    Refuse(*sim);
   }
   game::ResetGameState();
   auto again = MakeSim("", data.Path());
@@ -174,6 +201,15 @@
   again->Step();
   EXPECT_TRUE(DialogShown(*again));
   EXPECT_FALSE(again->runtime().quitRequested());
+  // A refusal is not final: the second start can agree, and the third then passes the dialog.
+  Agree(*again);
+  // The old simulation goes before the new one is made, as both use the one global store.
+  again.reset();
+  game::ResetGameState();
+  again = MakeSim("", data.Path());
+  ASSERT_TRUE(again->Start("PrivateTip"));
+  again->Step();
+  EXPECT_EQ(again->currentScene(), "SplashScreen");
 }
 
 // The press animation: the button shrinks, and its action comes as the scale-back starts.
@@ -223,6 +259,10 @@
   // that a page was opened.
   EXPECT_EQ(GA::policyType, GA::PolicyType::Children);
   EXPECT_EQ(sim->currentScene(), "PrivateTip");
+  // The dialog stays open and unanswered, and its buttons still work.
+  EXPECT_TRUE(DialogShown(*sim));
+  EXPECT_FALSE(engine::PrefsStore::Get().HasKey("AgreeUserPrivate"));
+  Agree(*sim);
 }
 
 TEST_F(Consent, TheDialogInBothScripts) {
